`HXR5DevicePort::SetDefault` can hang the process. The replaced port is destroyed while the lock that guards the process-wide default is still held, so a port whose destructor asks for the default, or waits for a thread that does, never finishes. First use in `GetDefault` has a similar weakness: the environment's port is created under that same lock, so a caller installing its own port must wait for a simulator load it does not need.

Replaced ports should be destroyed with the default available to other code, and `SetDefault` should not wait for a choice in progress. A port installed during that choice must win, and a null one must cause a fresh choice.

`SetDefault` takes `gDefaultLock` and then move-assigns its argument into `gDefault`. If `gDefault` holds the last reference to the previous port, that assignment runs the port's destructor inside the critical section. `HXR5DevicePort` is an abstract class with a virtual destructor, so the code that runs there belongs to whoever wrote the port, and this file has no control over it.

Take port A as the current default, with a destructor that calls `HXR5DevicePort::GetDefault()`, and a call to `SetDefault(B)`. Under the present lines the destructor tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. If the destructor instead joins a worker thread that calls `GetDefault`, the two threads wait for each other. The header promises that every call is safe from any thread, so I treat this as a defect here and not as a rule that port authors should have known. I do not know that an existing port does this, but the simulated one has an interrupt watcher, so thread shutdown in a port's destructor is at least plausible.

For `SetDefault` the cure is small: swap the argument with `gDefault` under the lock, leave the scope, then reset the argument, which now holds the old port. With A and B as above, A's destructor finds the lock free and `GetDefault` returns B. The old port's reference is still dropped before `SetDefault` returns, so a caller that relies on that sees no difference. Passing the port that is already the default is harmless, because the swap exchanges two references to one object and the reset drops one of them.

`GetDefault` has the same shape on the creation side. It calls `Create(GetSelection(), error)` with `gDefaultLock` held, and for a simulator selection that means loading a shared library and running its entry point. Suppose the selection is `sim:lab` and thread 1 is in the middle of that load when thread 2 calls `SetDefault(counting)`. Today thread 2 waits for the whole load, only to throw its result away. I want thread 2 to store its port at once, and thread 1 to notice that its own choice is no longer wanted.

The simplest alternative is to create the port with no lock at all and let the first thread to finish win. I reject it because two threads on first use would then each load the simulator and build a port on the same bus, and one of those ports would be discarded for nothing. A recursive mutex is no answer either: it would let the same thread back in, but not a thread that the destructor waits for. So I use a second mutex, `gChoiceLock`, which makes choosing happen one thread at a time, while `gDefaultLock` is held only for brief reads and writes of the stored state. The order is always `gChoiceLock` first and `gDefaultLock` second, and `SetDefault` takes only the second, so the two cannot deadlock against each other.

Once creation runs outside `gDefaultLock`, checking that `gDefault` is still null is not enough to decide whether to store the result. `SetDefault(nullptr)` may run during the choice, and it means that the environment must be read again, yet it leaves `gDefault` null just as before. I therefore count `SetDefault` calls in `gReplacements`. If thread 1 reads 0 before creating and finds 1 afterwards, it drops its choice and goes round again. It then returns the installed port if there is one, or makes a new choice from the current environment text if there is none.

A dropped choice is itself a port with an arbitrary destructor, so it must not be destroyed under either lock. I declare `chosen` before the `gChoiceLock` guard. Locals are destroyed in reverse order, so the guard is released first, also when `continue` leaves the iteration. The already-set path reads the default without touching `gChoiceLock`, so once a port is installed, a new caller of `GetDefault` gets it even while an overtaken load is still running.

The fallback has to keep its meaning. When `Create` yields nothing, the no-driver port and its error text are stored together, so a bad selection is not tried again on each call. I move the error report after the store, because its text says that no driver is used, and that would be false if `SetDefault` had just supplied a port. When `Create` succeeds I clear `error`, so the stored reason is empty, as it is today.

One limit remains: a port that calls `GetDefault` while it is being created as the default still blocks, now on `gChoiceLock`. There is no sensible port to give it at that moment, and dropping the mutex would only turn the hang into endless recursion.

A test should install a port whose destructor calls `GetDefault`, replace it, and check that the destructor received the replacement. A second one should join a thread in the destructor that makes the same call. It is also worth pinning down that a bad selection gives the same port object and the same nonempty reason on two successive calls, and that `SetDefault(nullptr)` followed by `GetDefault` picks up a changed environment value. The overtaken choice needs a port creation that can be paused, which probably takes a special simulator library, so I would check that path mainly by review.

@@ -4,6 +4,8 @@
  * first use, then hands out the same shared object until SetDefault replaces it. A text that
  * yields no port falls back to the no-driver port, with the reason kept beside it. Event calls go
  * to a table owned by the port, so an event number has meaning only for the port that created it.
+ * Ports are created and destroyed without the lock that guards the default, because their code may
+ * be slow or may ask for the default itself.
  */
 #include "hxr5_device_port.h"
 
@@ -21,6 +23,19 @@
 std::mutex gDefaultLock;
 std::shared_ptr<HXR5DevicePort> gDefault;
 std::string gDefaultReason;  // why the environment's choice is not the default
+uint64_t gReplacements = 0;  // calls of SetDefault, so a choice can tell that one overtook it
+
+// Held while the environment's port is chosen, so only one thread at a time creates it. Taken
+// before gDefaultLock, never after it; SetDefault does not take it.
+std::mutex gChoiceLock;
+
+// The default with its reason and the replacement count of the same moment; null when none is set.
+std::shared_ptr<HXR5DevicePort> ReadDefault(std::string& reason, uint64_t& replacements) {
+    std::lock_guard<std::mutex> guard(gDefaultLock);
+    reason = gDefaultReason;
+    replacements = gReplacements;
+    return gDefault;
+}
 
 }  // namespace
 
@@ -83,29 +98,54 @@
 }
 
 std::shared_ptr<HXR5DevicePort> HXR5DevicePort::GetDefault(std::string& reason) {
-    std::lock_guard<std::mutex> guard(gDefaultLock);
+    uint64_t replacements = 0;
+    std::shared_ptr<HXR5DevicePort> port = ReadDefault(reason, replacements);
     // Also true after SetDefault(nullptr), which makes the next call read the environment again.
-    if (!gDefault) {
+    while (!port) {
+        // Declared before the guard, so a choice that is not kept is destroyed with no lock held.
+        std::shared_ptr<HXR5DevicePort> chosen;
+        std::lock_guard<std::mutex> choosing(gChoiceLock);
+        // Another thread may have chosen while this one waited for its turn.
+        port = ReadDefault(reason, replacements);
+        if (port)
+            break;
         std::string error;
-        gDefault = Create(GetSelection(), error);
-        gDefaultReason.clear();
-        if (!gDefault) {
+        chosen = Create(GetSelection(), error);
+        const bool fellBack = !chosen;
+        // Storing the fallback means a bad selection is reported once and not tried again on
+        // each call.
+        if (fellBack)
+            chosen = std::make_shared<HXR5NoDriverPort>();
+        else
+            error.clear();
+        {
+            std::lock_guard<std::mutex> guard(gDefaultLock);
+            // SetDefault ran meanwhile: its port wins, and after a null one the choice is made anew.
+            if (gReplacements != replacements)
+                continue;
+            gDefaultReason = error;
+            gDefault = chosen;
+        }
+        reason = error;
+        port = chosen;
+        if (fellBack) {
             ZOKDebug::Report(ZOK_DebugUnit_DriverInterface, ZOK_DebugSeverity_Error, __FILE__, __LINE__,
                              "HXR5DevicePort::GetDefault: " + error + "; no driver is used");
-            // Storing the fallback means a bad selection is reported once and not tried again on
-            // each call.
-            gDefault = std::make_shared<HXR5NoDriverPort>();
-            gDefaultReason = error;
         }
     }
-    reason = gDefaultReason;
-    return gDefault;
+    return port;
 }
 
 void HXR5DevicePort::SetDefault(std::shared_ptr<HXR5DevicePort> port) {
-    std::lock_guard<std::mutex> guard(gDefaultLock);
-    gDefault = std::move(port);
-    gDefaultReason.clear();
+    {
+        std::lock_guard<std::mutex> guard(gDefaultLock);
+        gDefault.swap(port);
+        gDefaultReason.clear();
+        ++gReplacements;
+    }
+    // The previous default, let go only now: its destructor may call GetDefault, or wait for a
+    // thread that does.
+    port.reset();
 }
 
 std::string HXR5DevicePort::GetSelection() { return HXR5DevicePortSystem::Environment(kSelectionVariable); }
